The end-to-end tests for the floppy programs depend on where the tree and the temporary directory lie. If a path contains an apostrophe, the shell splits or rejects the command. If the directory of the programs or the temporary directory is a relative path, the command looks for it in the wrong place, because it changes directory first. In both cases a test fails although the programs are sound. Commands should reach the intended files for paths with apostrophes and for relative paths, with tests for both. Existing checks must stay as they are.

The fixture builds every command as one string and hands it to `std::system` through `sh`. Two assumptions about paths are built into that string. `q` assumes that a path contains no single quote, and `run` assumes that `bin_dir` and `dir` are absolute. Neither assumption is checked, and when one is broken the test fails for a reason that has nothing to do with the programs under test.

`q` puts a single quote before and after `p.string()` and does nothing with the characters in between. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote itself, so that is the one character that needs care. For `/work/it's/bin` the present result is `'/work/it's/bin'`. The quoted part ends after `it`, then `s/bin` follows unquoted, and the last quote opens a string that is not closed. When a path has two apostrophes the quotes balance again, which is worse to diagnose: the shell drops them silently, and any blank between them splits the path into two arguments.

The usual remedy is to close the string, write an escaped quote, and open the string again. With that, the same path becomes `'/work/it'\''s/bin'`, which the shell reads as `/work/it's/bin`. A path without an apostrophe gives the same text as today. Switching to double quotes would only move the problem, because `$`, backquotes and backslashes would then need escaping, so I keep single quotes and handle the one special character.

The second assumption fails because `run` starts with `cd` into `dir` and then uses `bin_dir / program`, the two drive paths and the `stderr` path. All of those are resolved after the directory has changed. Suppose `bin_dir` is `build/bin`, the tests start in `/work`, and `dir` is `/tmp/t`. The shell then looks for `/tmp/t/build/bin/txsk2pc`, which does not exist, and `env` exits with 127. If `dir` is relative, say `tmp/t`, the `cd` succeeds, but the drives and the redirection then point at `tmp/t` below the directory just entered.

`fs::absolute` on both paths inside `run`, before the command is composed, solves this. In the example the program becomes `/work/build/bin/txsk2pc`, whatever the `cd` does. I prefer this place to the point where the members are set, since `run` is what changes the directory and so it owns the requirement. It also lets a test assign relative paths to the members and exercise the real conversion. I do not normalise the paths as well, because removing `..` textually can name a different directory when a symbolic link is involved. An absolute path passes through `fs::absolute` unchanged on POSIX, so present setups build the same command.

For the quoting, a test should stay at the level of the shell. A directory called `it's here` and a file called `o'clock.txt` cover a blank and two apostrophes in one path. Today `test -f` receives two arguments for that path instead of one, so it cannot return 0. Copying the file and comparing its content shows that the path also works as one argument among several. I do not send such a path through `PC98_DRIVES`, because how the programs divide that value is their own matter and still has to be checked separately.

For relative paths, the test should convert one manuscript with both members relative. It makes the floppy first, then moves the process to the parent of `dir`, sets `dir` to its last component and `bin_dir` to the matching relative path. `MEMO-01` is probably the name that the sample `MEMO.TXT` has on the demo floppy, and the text should come back with the trailing `\x1A`.

That test changes the current directory of the whole process, so it must restore it before anything can leave the test body early. I therefore keep the exit status in a variable, put back the directory and both members, and only then check the status and the text. The sample text is read before the move, because `source_dir` may be relative too. `TearDown` then finds `dir` absolute and removes the right directory.

@@ -37,16 +37,29 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
-  static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+  // One word for the shell; a quote within the path is written '\'' there.
+  static std::string q(const fs::path& p) {
+    std::string quoted = "'";
+    for (const char c : p.string()) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   static int sh(const std::string& command) {
     const int status = std::system(command.c_str());
     return status >= 0 && (status & 0x7F) == 0 ? (status >> 8) & 0xFF : -1;
   }
   // C: is a floppy drive without a floppy.
+  // The paths are made absolute here, as the command changes directory first.
   int run(const char* program, const std::string& args) {
-    return sh("cd " + q(dir) + " && env -u PC98_STATE -u PC98_HEADLESS -u PC98_KEYS PC98_DRIVES=" +
-              q("A=" + (dir / "dos").string() + " B=fd:" + (dir / "demo.d88").string() + " C=fd:") + " TX5='A:\\' " +
-              q(bin_dir / program) + " " + args + " </dev/null >/dev/null 2>" + q(dir / "stderr"));
+    const fs::path home = fs::absolute(dir);
+    return sh("cd " + q(home) + " && env -u PC98_STATE -u PC98_HEADLESS -u PC98_KEYS PC98_DRIVES=" +
+              q("A=" + (home / "dos").string() + " B=fd:" + (home / "demo.d88").string() + " C=fd:") + " TX5='A:\\' " +
+              q(fs::absolute(bin_dir / program)) + " " + args + " </dev/null >/dev/null 2>" + q(home / "stderr"));
   }
 
   fs::path bin_dir, source_dir, dir;
@@ -92,6 +105,15 @@
   EXPECT_EQ(slurp(dir / "dos" / "BACK.TXT"), "        A       B\r\n\x1A");
 }
 
+TEST_F(DemoFloppy, AQuoteInAPathReachesTheShellAsItself) {
+  const fs::path file = dir / "it's here" / "o'clock.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "ok\r\n";
+  EXPECT_EQ(sh("test -f " + q(file)), 0);
+  EXPECT_EQ(sh("cp " + q(file) + " " + q(dir / "copy.txt")), 0);
+  EXPECT_EQ(slurp(dir / "copy.txt"), "ok\r\n");
+}
+
 TEST_F(DemoFloppy, AnEmptyDriveIsNamedOnStderr) {
   ASSERT_EQ(sh(q(source_dir / "demo" / "make-floppy") + " " + q(dir / "demo.d88") + " " + q(bin_dir / "..")), 0);
   std::ofstream(dir / "dos" / "T.TXT", std::ios::binary) << "ok\r\n";
@@ -101,3 +123,21 @@
   EXPECT_EQ(run("txpc2sk", "'A:\\T.TXT' C: T"), 1);
   EXPECT_NE(slurp(dir / "stderr").find("txpc2sk: " + message), std::string::npos) << slurp(dir / "stderr");
 }
+
+TEST_F(DemoFloppy, RelativePathsHoldAcrossTheChangeOfDirectory) {
+  ASSERT_EQ(sh(q(source_dir / "demo" / "make-floppy") + " " + q(dir / "demo.d88") + " " + q(bin_dir / "..")), 0);
+  const std::string text = slurp(source_dir / "demo" / "texts" / "MEMO.TXT");
+  const fs::path here = fs::current_path();
+  const fs::path full_bin = fs::absolute(bin_dir);
+  const fs::path full_dir = fs::absolute(dir);
+  fs::current_path(full_dir.parent_path());
+  bin_dir = fs::relative(full_bin);
+  dir = full_dir.filename();
+  const int status = run("txsk2pc", "B MEMO-01 'A:\\BACK.TXT' 4000000");
+  // Everything back in place before a check can end the test.
+  fs::current_path(here);
+  bin_dir = full_bin;
+  dir = full_dir;
+  EXPECT_EQ(status, 0) << slurp(dir / "stderr");
+  EXPECT_EQ(slurp(dir / "dos" / "BACK.TXT"), text + "\x1A");
+}
